The allocator tests run a table of the forms of operator new and delete, but that table only proves that each form is counted. Nothing in it says how a form must behave when its allocation is refused, so a form that reports a refusal in the wrong way could go unnoticed. We want every form in the table checked for its own kind of refusal: std::bad_alloc from the throwing forms, a null pointer from the nothrow ones. We also want a check that arming a failure on one thread leaves other threads' allocations alone. The existing checks must stay as strict as they are.

The table kForms is the one place that spells out ten ways to allocate and release, and EveryFormIsCountedOnceEachWay walks it to expect Counts{1, 1} from each. That covers the counting half of the allocator. The other half is refusal: the allocator's interface promises that after fail_after the throwing forms throw std::bad_alloc and the nothrow forms give null. The table does not record which of the two applies to a row, so no loop over it can check that promise.

The cause lies in the shape of the rows as much as in a missing test. new_and_delete is a std::function<void()>, and the helpers single and array return nothing. When a nothrow allocation is refused, p is null, delete p does nothing, and the call returns normally. From outside, that is indistinguishable from a successful allocation and release. Only a throwing form shows its refusal, because the exception leaves the lambda.

Take the "nothrow new" row with fail_after(0) armed. Under the present code, new (std::nothrow) int(1) yields null, delete receives null, and the caller gets no result at all. The "new" row under the same arming throws std::bad_alloc out of single. A loop that wants to judge both rows needs the first one to report its null pointer, and it needs each row to say which ending is right.

So I make single and array return whether the pointer was non-null. The value has to be read before the delete, because a pointer should not be examined once its memory is released. The pointer stays volatile, for the reason that the comment already gives: the compiler must not drop the pair. Calls that ignore the result still compile, because the returned bool is not marked nodiscard.

Each row then gains the ending that it should show when refused. I use a small enum, Outcome, with Given, Null and Threw, instead of a flag that says whether the form is nothrow. With a flag, the test would have to branch between two kinds of assertion. With an outcome, the same comparison serves all the rows, and outcome_of does the translation: a true result is Given, a false one is Null, and a caught std::bad_alloc is Threw. Any other exception still escapes, which is right, since it would be neither of the promised endings.

The two explicit rows need more than a return. They nest operator new directly inside operator delete, so the pointer never has a name and cannot be tested. I store it in a volatile pointer, note whether it is null, pass it to the same nothrow operator delete, and return the answer. The aligned row must still hand the same alignment, 128, to both calls. When the allocation is refused, operator delete receives null, which the language allows.

The refusal test arms with fail_after(1) and runs each form twice. The first run must be Given and the second must match the row. Arming with 0 would also show the kind of refusal, but 1 says something more: a form uses up exactly one step of the armed count. If an array form passed through the scalar form and both stepped the count, the first run would already be refused. For the "aligned nothrow new[]" row the expected pair is therefore Given and then Null, and for "aligned new[]" it is Given and then Threw.

The order of the checks matters here. A failing check builds a message, and that probably allocates. If a broken form had not consumed the armed failure, the failure would then strike the test framework while it is reporting, and the report would be lost. I therefore keep both outcomes in local variables, disarm with fail_after(-1), and only then compare. Disarming keeps the answer of failed(), as the interface states and DisarmingKeepsTheAnswer is there to hold, so the test can still ask afterwards whether the failure happened. SCOPED_TRACE stays ahead of the arming for the same reason, because it may allocate too.

The counting test should use the new result as well. It keeps its comparison with Counts{1, 1}, and it also expects that the form gave memory. That expectation comes after stop(), so it cannot disturb the count. It is a small addition, but it ties the Given ending to an ordinary run in which nothing is armed. The comment on new_and_delete needs a qualification, since one allocation with one matching release describes only a run that is not refused.

Threads are the remaining part. The interface says that each thread fails its own allocations only, and OnlyTheCountingThreadIsCounted stands for the counting side of that statement. For the failing side, I could arm this thread and let another one allocate. However, constructing a std::thread may itself allocate here and consume the failure, so that version would need the other thread to be running already and waiting for a signal. Arming on the other thread avoids this, because join() provides all the ordering that is needed.

Two short steps cover it. In the first, a thread arms with 0 and ends without allocating. If the armed count were shared, the next allocation on this thread would be refused, so the test expects memory here and a false failed(). In the second, a thread arms itself, has its own allocation refused, and ends without asking failed(). This thread must still answer false, which shows that the answer is not shared either. Both steps use the nothrow form of new, because an exception that escaped from a thread function would terminate the whole test program instead of failing one check.

No new header is needed: the file already uses std::function, std::bad_alloc, std::nothrow and std::thread. Everything is added inside the test code, so the allocator and its interface stay as they are. The new expectations follow from what that interface promises and not from details of its implementation. In particular, I assert nothing about how a refused request appears in Counts, since the interface does not say whether such a request is counted.

@@ -20,42 +20,64 @@
     char bytes[64];
 };
 
+// How one run of a form ended: with memory, with a null pointer, or with std::bad_alloc.
+enum class Outcome { Given, Null, Threw };
+
 struct Form {
     const char* what;
-    // Makes exactly one allocation and one matching release, which is why a single expected count
-    // fits the whole table.
-    std::function<void()> new_and_delete;
+    // How the form reports an allocation that is refused.
+    Outcome refused;
+    // Unless refused, makes exactly one allocation and one matching release, which is why a single
+    // expected count fits the whole table. Returns whether the allocation gave memory.
+    std::function<bool()> new_and_delete;
 };
 
-// Through a volatile pointer, so that the compiler may not drop the pair.
+// Through a volatile pointer, so that the compiler may not drop the pair. Both return whether the
+// pointer was non-null.
 template <class T>
-void single(T* (*make)()) {
+bool single(T* (*make)()) {
     T* volatile p = make();
+    const bool given = p != nullptr;
     delete p;
+    return given;
 }
 template <class T>
-void array(T* (*make)()) {
+bool array(T* (*make)()) {
     T* volatile p = make();
+    const bool given = p != nullptr;
     delete[] p;
+    return given;
 }
 
 const Form kForms[] = {
-    {"new", [] { single<int>([] { return new int(1); }); }},
-    {"new[]", [] { array<int>([] { return new int[3]; }); }},
-    {"nothrow new", [] { single<int>([] { return new (std::nothrow) int(1); }); }},
-    {"nothrow new[]", [] { array<int>([] { return new (std::nothrow) int[3]; }); }},
-    {"aligned new", [] { single<Wide>([] { return new Wide; }); }},
-    {"aligned new[]", [] { array<Wide>([] { return new Wide[3]; }); }},
-    {"aligned nothrow new", [] { single<Wide>([] { return new (std::nothrow) Wide; }); }},
-    {"aligned nothrow new[]", [] { array<Wide>([] { return new (std::nothrow) Wide[3]; }); }},
-    {"explicit nothrow delete",
-     [] { ::operator delete(::operator new(8, std::nothrow), std::nothrow); }},
-    {"explicit aligned nothrow delete",
+    {"new", Outcome::Threw, [] { return single<int>([] { return new int(1); }); }},
+    {"new[]", Outcome::Threw, [] { return array<int>([] { return new int[3]; }); }},
+    {"nothrow new", Outcome::Null,
+     [] { return single<int>([] { return new (std::nothrow) int(1); }); }},
+    {"nothrow new[]", Outcome::Null,
+     [] { return array<int>([] { return new (std::nothrow) int[3]; }); }},
+    {"aligned new", Outcome::Threw, [] { return single<Wide>([] { return new Wide; }); }},
+    {"aligned new[]", Outcome::Threw, [] { return array<Wide>([] { return new Wide[3]; }); }},
+    {"aligned nothrow new", Outcome::Null,
+     [] { return single<Wide>([] { return new (std::nothrow) Wide; }); }},
+    {"aligned nothrow new[]", Outcome::Null,
+     [] { return array<Wide>([] { return new (std::nothrow) Wide[3]; }); }},
+    {"explicit nothrow delete", Outcome::Null,
+     [] {
+         void* volatile p = ::operator new(8, std::nothrow);
+         const bool given = p != nullptr;
+         ::operator delete(p, std::nothrow);
+         return given;
+     }},
+    {"explicit aligned nothrow delete", Outcome::Null,
      [] {
          // The same alignment has to reach both calls. They are written out because a delete
          // expression does not pick the nothrow forms of operator delete.
          const auto a = std::align_val_t{128};
-         ::operator delete(::operator new(8, a, std::nothrow), a, std::nothrow);
+         void* volatile p = ::operator new(8, a, std::nothrow);
+         const bool given = p != nullptr;
+         ::operator delete(p, a, std::nothrow);
+         return given;
      }},
 };
 
@@ -63,8 +85,9 @@
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.what);
         allocations::start();
-        form.new_and_delete();
+        const bool given = form.new_and_delete();
         EXPECT_EQ(allocations::stop(), (Counts{1, 1}));
+        EXPECT_TRUE(given);
     }
 }
 
@@ -92,6 +115,22 @@
     EXPECT_EQ(allocations::stop(), counted);
 }
 
+// The other threads arm themselves and end without asking failed(), so an armed count or an answer
+// shared between threads would show up on this one.
+TEST(Allocations, OnlyTheArmingThreadIsFailed) {
+    std::thread([] { allocations::fail_after(0); }).join();
+    EXPECT_TRUE(single<int>([] { return new (std::nothrow) int(1); }));
+    EXPECT_FALSE(allocations::failed());
+
+    bool given_there = true;
+    std::thread([&given_there] {
+        allocations::fail_after(0);
+        given_there = single<int>([] { return new (std::nothrow) int(2); });
+    }).join();
+    EXPECT_FALSE(given_there);
+    EXPECT_FALSE(allocations::failed());
+}
+
 TEST(Allocations, TheArmedAllocationFailsOnceInItsFormsWay) {
     // Two allocations pass and the third fails. The one after it succeeds again, which shows that
     // the failure fires once and needs no disarming.
@@ -114,6 +153,30 @@
     EXPECT_TRUE(allocations::failed());
 }
 
+Outcome outcome_of(const Form& form) {
+    try {
+        return form.new_and_delete() ? Outcome::Given : Outcome::Null;
+    } catch (const std::bad_alloc&) {
+        return Outcome::Threw;
+    }
+}
+
+TEST(Allocations, EveryFormFailsInItsOwnWay) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // One run passes before the refusal, so a form that used up two steps of the armed count
+        // would be refused too early.
+        allocations::fail_after(1);
+        const Outcome first = outcome_of(form);
+        const Outcome second = outcome_of(form);
+        // Disarmed before any check, because a failing check may allocate for its message.
+        allocations::fail_after(-1);
+        EXPECT_EQ(first, Outcome::Given);
+        EXPECT_EQ(second, form.refused);
+        EXPECT_TRUE(allocations::failed());
+    }
+}
+
 TEST(Allocations, DisarmingKeepsTheAnswer) {
     allocations::fail_after(0);
     EXPECT_THROW(single<int>([] { return new int(1); }), std::bad_alloc);
